The colour check for full-size 16-bit gamma tables cannot tell the channels apart. The caller data it builds repeats exactly from one channel to the next, so a driver that swapped red and blue, or used the red table three times, would still pass.

Please make that test use a different table for each channel and name the channel that is wrong. Short caller tables of 256, 1024 and 4096 entries, with 1-byte and 2-byte entries, should get the same proof in colour. A mix-up there gives wrong colours in every scan that uses such a table.

The full-table test fills `caller` with three tables of 65536 entries and stores `i * 40503u` cut to `uint16_t` in entry `i`. It then slices that vector into `expected`, one slice per channel, and compares all of it with what `Send` returns. The intent is clearly that each channel arrives with its own slice.

The fill defeats that intent. Moving `i` forward by 65536 adds 65536 times 40503 to the product, which is a multiple of 65536, so the cast discards the difference. The three slices are therefore identical. Entry 1 shows it: indices 1, 65537 and 131073 all store 40503. If the driver exchanged red and blue, or read the first table for every channel, `Send() == expected` would still be true. The check proves that a full table is copied, but it says nothing about which table goes to which channel.

The smallest cure is to keep the multiplier, which scatters values well within a channel, and add a term that depends only on the channel: `i / 65536 * 257`. Entry 1 then holds 40503 for red, 40760 for green and 41017 for blue. The offsets 0, 257 and 514 stay distinct modulo 65536, so the channels differ at every position and not just at some of them. Another multiplier would not help, because any integer multiple of `i` has the same period after the cast. The slices in `expected` are cut from `caller`, so they follow the new values without further work.

With distinct tables, the single comparison of the whole result becomes a poor message, because it would report the scale but not the channel. I compare channel by channel instead, after asserting that exactly three tables came back. That assertion keeps the size check which comparing the two vectors made implicitly, and it also stops the loop from indexing a missing table. Nothing the old comparison rejected gets through.

Full tables are plain copies, while shorter ones are resampled, and the start of each channel's table is then computed from a different entry count. A wrong stride or a wrong channel pointer there would not show in the full-table test. So I also want colour coverage for 256, 1024 and 4096 entries in both entry widths. The public header says that colour tables lie red, green, blue back to back, with 1-byte entries up to 8 bits per sample and 2-byte entries above, and that scales 4 and 16 select 1024 and 4096 while other values such as 0 select 256.

For these sizes I put the fill and the checks in one fixture helper, templated on the entry type as `UseCallerTable` probably is already. It stores `i % m + i / m * 85`. The step of 85 gives offsets 0, 85 and 170, which remain distinct even when a 1-byte entry wraps at 256. With 256 one-byte entries, entry 2 holds 2, 87 and 172 in the three channels, and input 767 must then give 514, 22359 and 44204, since a byte expands by a factor of 257.

The helper checks the last input of each entry's span, `f * k + f - 1`, where no blending with a neighbour remains, so the expected value is exactly the caller's entry in 16-bit terms. It also checks input 0, which must hold the channel's own entry 0. That matters for green and blue, because the entry just before theirs in memory belongs to the previous channel, and a blend reaching back over the border would show there. I leave the blended inputs out, because their rounding is a separate question and would blur what this test is about.

The new test sets `Settings.Image` to 1, as the full-table test does, so that no default gain shifts the inputs, and it sets `ScanState.IsColor` once for all sizes. I take the fixture's neutral channel factors and zero adjustments for granted. Only the tests change, and if the driver follows its documented table layout, they should pass against it as it stands. I still have to run them to confirm that.

@@ -49,6 +49,27 @@
         for (size_t c = 0; c < tables.size(); ++c)
             std::memcpy(tables[c].data(), bytes.data() + c * 131072, 131072);
         return tables;
+    }
+
+    /* Sends three caller tables of m entries, back to back and different at
+     * every entry: each channel must be built from its own. Entry k stands
+     * alone at the last input of its span, entry 0 from input 0 on. */
+    template <typename Entry> void ExpectChannelsKeepTheirTables(uint32_t m, uint16_t scale)
+    {
+        SCOPED_TRACE(testing::Message() << m << " entries of width " << sizeof(Entry));
+        std::vector<Entry> caller(3 * m);
+        for (uint32_t i = 0; i < caller.size(); ++i)
+            caller[i] = static_cast<Entry>(i % m + i / m * 85);
+        UseCallerTable(caller, scale);
+        std::vector<Table> tables = Send();
+        ASSERT_EQ(tables.size(), 3u);
+        const uint32_t f = 65536 / m, unit = sizeof(Entry) == 1 ? 257 : 1;
+        for (uint32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(tables[c][0], caller[c * m] * unit) << "channel " << c;
+            for (uint32_t k = 0; k < m; ++k)
+                ASSERT_EQ(tables[c][f * k + f - 1], caller[c * m + k] * unit)
+                    << "channel " << c << ", entry " << k;
+        }
     }
 
     ScanAttributeBlock block;
@@ -148,8 +169,10 @@
 TEST_F(GammaTest, SixteenBitFullTableIsCopied)
 {
     std::vector<uint16_t> caller(3 * 65536);
+    /* The product repeats every 65536 entries; the second term sets the
+     * channels apart. */
     for (uint32_t i = 0; i < caller.size(); ++i)
-        caller[i] = static_cast<uint16_t>(i * 40503u);
+        caller[i] = static_cast<uint16_t>(i * 40503u + i / 65536 * 257);
     std::vector<Table> expected;
     for (uint32_t c = 0; c < 3; ++c)
         expected.emplace_back(caller.begin() + c * 65536, caller.begin() + (c + 1) * 65536);
@@ -157,7 +180,10 @@
     Settings.Image = 1;
     for (uint16_t scale : {128, 256}) {
         UseCallerTable(caller, scale);
-        EXPECT_TRUE(Send() == expected) << "scale " << scale;
+        std::vector<Table> tables = Send();
+        ASSERT_EQ(tables.size(), expected.size()) << "scale " << scale;
+        for (size_t c = 0; c < tables.size(); ++c)
+            EXPECT_TRUE(tables[c] == expected[c]) << "scale " << scale << ", channel " << c;
     }
 }
 
@@ -201,4 +227,18 @@
     }
 }
 
+TEST_F(GammaTest, ShortColourTablesStayWithTheirChannels)
+{
+    const struct {
+        uint32_t Entries;
+        uint16_t Scale;
+    } sizes[] = {{256, 0}, {1024, 4}, {4096, 16}};
+    ScanState.IsColor = 1;
+    Settings.Image = 1;
+    for (const auto &size : sizes) {
+        ExpectChannelsKeepTheirTables<uint8_t>(size.Entries, size.Scale);
+        ExpectChannelsKeepTheirTables<uint16_t>(size.Entries, size.Scale);
+    }
+}
+
 } // namespace
